The two tariff rule tests that simulate a lost answer rest on claims they never check. Nothing confirms that the store really kept the rule when its answer went missing. Nothing confirms either that an unchanged retry leaves the catalogue alone, although one test's name says the store answers once. Both claims should be verified, so that a rule applied twice or not at all fails these tests.

Both tests set loseAnswer and expect save() to return false, and both then reason from the idea that the store has already committed the rule. In the changed-rule test that idea is only a comment about the rule of 0,20 €. In the retry test it is the whole point, because a retry under the same id matters only if the first attempt took effect. A false result from save() looks the same whether the write happened or not, so neither test notices if the simulated failure stops matching its description.

The retry test has a second gap. It compares sentIds[0] with sentIds[1], which shows that the model keeps its id, and then reads 1000 basis points from the store. Neither check says anything about how the store treats the repeated id. Suppose the store ignored the id and applied the rule again: the ids would still be equal, the stored value would still be 1000, and the test would pass. If the first attempt had written nothing and only the retry had saved, the result would look the same again.

The stored rule cannot reveal a second application, because applying the same rule twice gives the same rule. I need something that moves on each write. CatalogueOperations has catalogueRevision(), which rises with every committed write to products, families or configurations, and a tariff is one of those configurations. I read it before the first save, after the lost answer, after the repeated preview and after the retry. It has to rise across the first save and then stay put. With a store that applies the rule again, the last comparison now fails, because the revision is above applied. Counting calls in the fixture's save wrapper would not help, since sentIds already holds two entries by design. Counting audit rows could work, but it would tie the test to what the store logs rather than to the catalogue data.

The first rise is worth asserting too. Without it, a revision that never moved would satisfy the later equality and prove nothing. The check after the preview separates a preview that writes from a retry that writes, so a failure points at the right step. The equality after the retry relies on the store's write path returning the stored result of a repeated operation id without running the body, which is how PosStore documents it.

For the stored rule I compare the whole TariffRule. In the changed-rule test the lost save must leave barra, 20 cents, no basis points and formats on; if the rule had not been committed, storedRule() would not equal that value and the test would fail at that point. In the retry test the expected value is barra, zero cents, 1000 basis points and formats on, both after the lost answer and at the end. That also covers the base and the formats switch, and it avoids dereferencing an optional that is empty when no rule is stored. The existing checks on the ids and on the results of save() stay.

@@ -199,9 +199,11 @@
     // itself is still valid.
     EXPECT_FALSE(model->canSave());
 
-    // The store has already committed the rule of 0,20 € under the first id. A changed rule
-    // therefore needs a new id to count as a new request, and the 50 cents read back at the end
-    // show that it was applied.
+    // Only the answer was lost: the store has already committed the rule of 0,20 € under the
+    // first id.
+    EXPECT_EQ(storedRule(), (TariffRule{QStringLiteral("barra"), 20, std::nullopt, true}));
+    // A changed rule therefore needs a new id to count as a new request, and the 50 cents read
+    // back at the end show that it was applied.
     model->setAmount(QStringLiteral("0,50"));
     timers.advance(TariffRuleModel::kPreviewDelayMs);
     ASSERT_TRUE(model->canSave());
@@ -218,18 +220,30 @@
     // below without any typing.
     model->chooseKind(Kind::percent);
     timers.advance(TariffRuleModel::kPreviewDelayMs);
+    const TariffRule tenPercent{QStringLiteral("barra"), 0, 1000, true};
+    // A rule applied twice reads the same as one applied once. The catalogue's revision tells them
+    // apart, because it rises with every committed write to the tariffs.
+    CatalogueOperations catalogue(*store);
+    const qint64 untouched = catalogue.catalogueRevision();
     loseAnswer = true;
     EXPECT_FALSE(test::awaitTask(model->save()));
+    // Only the answer was lost: the rule is stored and the revision has moved.
+    const qint64 applied = catalogue.catalogueRevision();
+    EXPECT_GT(applied, untouched);
+    EXPECT_EQ(storedRule(), tenPercent);
     // Setting the value it already has still starts a preview, which makes saving possible again
     // while the request, and so its id, stays the same.
     model->setFormats(true); // the same rule again
     timers.advance(TariffRuleModel::kPreviewDelayMs);
+    EXPECT_EQ(catalogue.catalogueRevision(), applied); // a preview writes nothing
     EXPECT_TRUE(test::awaitTask(model->save()));
     ASSERT_EQ(sentIds.size(), 2);
     // The equal id is what lets the store recognise the retry of a request it has already carried
     // out.
     EXPECT_EQ(sentIds[0], sentIds[1]);
-    EXPECT_EQ(storedRule()->basisPoints, 1000);
+    // The retry succeeded without a second write, and the rule is still the one of the first save.
+    EXPECT_EQ(catalogue.catalogueRevision(), applied);
+    EXPECT_EQ(storedRule(), tenPercent);
 }
 
 TEST_F(TariffRuleModelTest, ABaseOfAnotherTariffShowsOnlyWhyAndSwitchingKindsResetsTheAmount) {
